The verify command's tests use one stored token, and the runs that rely on the clock see it standing at a single instant. A command that mixed up two tokens, ignored the hardware bytes, or read local time instead of UTC could pass them. Please cover passwords tried on another token that shares the seed or the hardware bytes, a clock that moves from one minute to the next, and a machine whose local time is not UTC. Also cover passwords accepted across a year end and a leap day, and impossible or short `--time` values exiting with 2.

The fixture stores exactly one token: SetUp fills seed_ with a pattern, calls ledger_.Add and keeps the result in serial_. Otp then computes passwords from the same seed_ and hw_. So a password in these tests is always made with the inputs of the token it is checked against. That proves the right password is accepted, but says nothing about whether the command looks at the right token, or at the whole of that token's secret material.

The clock has a similar limit. The cases "clock's minute" and "clock's minute before" omit `--time`, so they depend on the clock, and they expect passwords for 22:13 and 22:12 on 14 November 2023. Both run at the same reading, which is 22:13:20. Nothing checks what happens at the last millisecond of a minute, or that a later run takes a new reading. FixedClock also starts with a local offset of 0, so UTC and local time agree and a mix-up between them would go unnoticed.

For the tokens, I want two more that each differ from the fixture's token in one input only. One keeps hw_ and changes the first seed byte from 0 to 1. The other keeps seed_ and changes the first hardware byte from 0xA0 to 0xB0. If both inputs changed at once, a command that ignored the hardware bytes would still reject the foreign password because of the seed, and the mistake would stay hidden. The first hardware byte is a good choice because OtpEngine.h says only the bytes before the first zero byte enter the hash.

I then try the three passwords on each of the three serials, which gives nine runs. A password is valid only on its own token, so three runs expect exit 0 and "valid", and six expect exit 1 and "invalid". For example, the fixture's password for 202311142213 with counter 0 exits 0 on serial_. The same eight digits on the token with the changed seed should exit 1. The present tests store no second token, so that question is never asked.

Storing more tokens needs the Add call from SetUp, so I move it into a small fixture function, AddToken, that takes the seed and the hardware bytes. SetUp calls it too, which keeps a single place that knows the service id and the issue time. The present code dereferences the optional unchecked, which is undefined behaviour when Add fails. Calling value() instead throws, and GoogleTest normally reports that as a failed test. Adding the extra tokens in SetUp would also work, but only one test needs them.

The existing loop builds its argument list inline and appends `--time` when a case has one. The new tests need the same list with other serials, so I put that construction in ArgsFor, with the time defaulting to nullptr for the clock's minute. The loop over the existing cases then uses it as well. The arguments and their order are the same as before, so the cases keep their meaning. The cases for bad arguments keep spelling out their lists, because there the list itself is what is being tested.

For the clock, a short sequence of steps suits the job better than independent cases, since the point is that the answer changes as time passes. Advancing 39'999 milliseconds from 22:13:20 gives 22:13:59.999, where a password for 22:13 must still be valid and one for 22:14 must be invalid. One more millisecond starts 22:14, and the same 22:14 password must now be valid. A command that rounded to the nearest minute would fail at the first of these boundaries.

The sequence goes on to check the other end of the window. At 22:14:00 a password for 22:13 with counter 1 is still accepted as the minute before. After another 60'000 milliseconds the time is 22:15:00, so a 22:13 password with counter 2 must be rejected, while one for 22:14 with counter 1 is accepted. Together these steps show the window moving with the clock on both sides.

Local time gets its own test, because it concerns a different reading of the same instant. With SetLocalOffset at minus five hours, local time is 17:13 while UTC stays at 22:13. A password for 202311141713 must be invalid and one for 202311142213 valid. Clock.h describes Local as what the user reads and the password's time text as UTC everywhere, so this expectation follows from the platform's own contract. Checking both passwords also makes a failure easy to read: swapped results mean the wrong reading was used.

I have to respect the state the command keeps. VerifyCommand.h lists "replayed" and "locked" among the result words, so a password accepted twice on one token would probably not be valid the second time, and a run of wrong ones could lock the token. Every accepted password in the new tests therefore has its own minute and counter for that token. No token gets more than two invalid attempts in a row, which the existing cases already do before a valid one. The 22:14 password is tried twice, but its first attempt is not accepted.

The explicit times also deserve more boundaries. "across midnight" passes 202311140000 with a password for 202311132359, which exercises only a change of day within a month. I add 202401010000 with a password for 202312312359, and 202403010000 with one for 202402292359. Both must exit 0. They pin that the command itself accepts the minute before across a year end and a leap day, on top of whatever is checked for the time arithmetic alone.

On the rejecting side, the only malformed time near that code is 202302300000, an impossible day. I add month 13, hour 24, minute 60 and a text of eleven digits, all with an otherwise good password, so that the time is the only thing to object to. They expect exit 2 like their neighbours. The one remaining uncertainty is an accidental match between eight-digit passwords of different inputs; it is very unlikely, and since the inputs are fixed it could not come and go between runs.

@@ -3,7 +3,7 @@
  * fixed clock. PreviousMinute steps a twelve-digit time text back one minute. The fixture opens
  * the ledger, then adds one token with a patterned seed and hardware bytes, and Otp computes that
  * token's passwords for a minute and counter. Verify records both output streams of the latest run
- * for the assertions that follow.
+ * for the assertions that follow. AddToken stores further tokens for the tests that need them.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,25 @@
     ASSERT_TRUE(ledger_.Open(&error)) << error;
     for (std::size_t i = 0; i < seed_.size(); ++i)
       seed_[i] = static_cast<std::uint8_t>(i * 7);
-    // The ledger picks the serial. Add must succeed, since the optional is dereferenced without a
-    // check.
-    serial_ = *ledger_.Add("1001", seed_, ByteView(hw_, 16), 1, random_);
+    serial_ = AddToken(seed_, hw_);
+  }
+
+  // Stores a token and returns the serial the ledger picked. Add must succeed: value() throws when
+  // it returned nothing.
+  std::string AddToken(const Bytes& seed, const std::uint8_t (&hw)[16]) {
+    return ledger_.Add("1001", seed, ByteView(hw, 16), 1, random_).value();
   }
 
   std::string Otp(const char* time, int counter) { return ComputeOtp(seed_, time, counter, hw_); }
+
+  // Without a time the command is left to read the clock.
+  CommandArgs ArgsFor(const std::string& serial, const std::string& otp,
+                      const char* time = nullptr) {
+    CommandArgs args = {"--data", "/data", "--serial", serial, "--otp", otp};
+    if (time != nullptr)
+      args.insert(args.end(), {"--time", time});
+    return args;
+  }
 
   int Verify(const CommandArgs& args) {
     std::ostringstream out, err;
@@ -87,17 +100,75 @@
       {"clock's minute", Otp("202311142213", 1), nullptr, 0},
       {"clock's minute before", Otp("202311142212", 0), nullptr, 0},
       {"across midnight", Otp("202311132359", 0), "202311140000", 0},
+      {"across the year's end", Otp("202312312359", 0), "202401010000", 0},
+      {"across a leap day's end", Otp("202402292359", 0), "202403010000", 0},
   };
   // Each case reuses serial_, and every case expected to be valid uses a different (minute,
   // counter) pair.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandArgs args = {"--data", "/data", "--serial", serial_, "--otp", c.otp};
-    if (c.time != nullptr)
-      args.insert(args.end(), {"--time", c.time});
-    EXPECT_EQ(Verify(args), c.status);
+    EXPECT_EQ(Verify(ArgsFor(serial_, c.otp, c.time)), c.status);
     EXPECT_EQ(out_, c.status == 0 ? "valid\n" : "invalid\n");
   }
+}
+
+TEST_F(VerifyCommandTest, AcceptsAPasswordOnlyForTheTokenThatMadeIt) {
+  // Each further token differs from the fixture's in one input only: the seed or the hardware.
+  Bytes otherSeed = seed_;
+  otherSeed[0] = 1;
+  const std::uint8_t otherHw[16] = {0xB0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const char* minute = "202311142213";
+  struct Token {
+    const char* name;
+    std::string serial;
+    std::string otp;
+  };
+  const Token tokens[] = {
+      {"fixture's token", serial_, Otp(minute, 0)},
+      {"other seed", AddToken(otherSeed, hw_), ComputeOtp(otherSeed, minute, 0, hw_)},
+      {"other hardware", AddToken(seed_, otherHw), ComputeOtp(seed_, minute, 0, otherHw)},
+  };
+  for (const Token& token : tokens) {
+    for (const Token& maker : tokens) {
+      SCOPED_TRACE(std::string("password of ") + maker.name + " on " + token.name);
+      const bool own = &maker == &token;
+      EXPECT_EQ(Verify(ArgsFor(token.serial, maker.otp, minute)), own ? 0 : 1);
+      EXPECT_EQ(out_, own ? "valid\n" : "invalid\n");
+    }
+  }
+}
+
+TEST_F(VerifyCommandTest, FollowsTheClockFromOneMinuteToTheNext) {
+  struct Step {
+    const char* name;
+    std::int64_t advance;  // milliseconds the clock moves before the run
+    std::string otp;
+    int status;
+  };
+  // The clock starts at 22:13:20. No password is accepted twice.
+  const Step steps[] = {
+      {"22:13:59.999, this minute", 39'999, Otp("202311142213", 0), 0},
+      {"22:13:59.999, minute after", 0, Otp("202311142214", 0), 1},
+      {"22:14:00, this minute", 1, Otp("202311142214", 0), 0},
+      {"22:14:00, minute before", 0, Otp("202311142213", 1), 0},
+      {"22:15:00, two minutes before", 60'000, Otp("202311142213", 2), 1},
+      {"22:15:00, minute before", 0, Otp("202311142214", 1), 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock_.Advance(step.advance);
+    EXPECT_EQ(Verify(ArgsFor(serial_, step.otp)), step.status);
+    EXPECT_EQ(out_, step.status == 0 ? "valid\n" : "invalid\n");
+  }
+}
+
+TEST_F(VerifyCommandTest, ReadsTheClockInUtcWhateverTheLocalOffset) {
+  // Local time is 17:13 while UTC stays at 22:13.
+  clock_.SetLocalOffset(-5 * 3600);
+  EXPECT_EQ(Verify(ArgsFor(serial_, Otp("202311141713", 0))), 1);
+  EXPECT_EQ(out_, "invalid\n");
+  EXPECT_EQ(Verify(ArgsFor(serial_, Otp("202311142213", 0))), 0);
+  EXPECT_EQ(out_, "valid\n");
 }
 
 TEST_F(VerifyCommandTest, UnknownSerialsAndBadArgumentsExitTwo) {
@@ -111,6 +182,10 @@
       {"--data", "/data", "--serial", serial_, "--otp", otp.substr(1)},
       {"--data", "/data", "--serial", serial_, "--otp", "1234567a"},
       {"--data", "/data", "--serial", serial_, "--otp", otp, "--time", "202302300000"},
+      {"--data", "/data", "--serial", serial_, "--otp", otp, "--time", "202313010000"},
+      {"--data", "/data", "--serial", serial_, "--otp", otp, "--time", "202311142400"},
+      {"--data", "/data", "--serial", serial_, "--otp", otp, "--time", "202311142260"},
+      {"--data", "/data", "--serial", serial_, "--otp", otp, "--time", "20231114221"},
       {"--data", "/data", "--serial", serial_},
       {"--serial", serial_, "--otp", otp},
   };
